When a check fails in the two frame decoder tests that run request builders and binding test payloads through the decoder, the output is hard to act on. Rows that share an operation also share a tag, so the failing row is ambiguous. Inside a row, the same comparison runs over several frames, and the message does not say which one failed or what its bytes were. A failure there should identify the row and the frame, and show the frame's masked bytes and how the decoder read it. What is checked, and what passes, must stay the same.

The builder test gets its rows from a table and tags each one with `row.operation`. The comment above that loop already admits the consequence: rows that share an operation also share a tag. If a second row for "Set Timer" breaks, the report says "Set Timer" and nothing tells it apart from the first. Somebody reading a build log then has to run the test under a debugger, or comment rows out, to learn which builder went wrong.

Inside one row the problem repeats. `buildersNameTheirOperations` makes a long layout frame without the password block, a long layout frame with it and, for everything but the bus switch, a short layout frame. A single loop decodes them and runs the same comparisons on each. `QCOMPARE` prints the two values and the source line, and both can be identical for all three frames. Yet the three exercise different things: guessing layout and link from the bytes, skipping a password block, and reading the short layout. Which one failed is the first thing I would want to know.

The binding test loop has the same shape without any tags, since it is a plain loop over pairs. A wrong `what()` at least prints the expected text, which identifies the row. A wrong `family` does not: the expected value is "Binding Test" for every payload, so the message fits any of them. The `kind` comparison is no better, because its expected value is also the same throughout.

One fix would be to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. I don't like it, because every message would have to repeat the actual and expected values that `QCOMPARE` already prints, and the next check somebody adds would probably lack the context again. Another would be to make every frame its own data row. That would split the list of frames from the loop that explains it, and it would move the layout choice for the bus switch into the table as well.

Instead I want a small object that lives as long as the checks on one frame. `FrameNote` takes a name, the bytes and the decoded frame, and its destructor asks `QTest::currentTestFailed()`. `QCOMPARE` records the failure and then leaves the function, so the destructor runs right after it and can print one warning line about the frame. When the checks pass it prints nothing. The existing comparisons stay exactly as they are, and any check written later below the note is covered without extra work.

The line holds the name, the output of `maskedHex` and the decoder's `summary()`. I use `maskedHex` rather than `frames::hexText` on purpose. These frames can carry the password block built from `kPassword`, and the decoder's own rule is that such bytes appear as XX. A diagnostic that printed them raw would work against what this test file stands for, even though the password is only a test value. The masking also shows where the decoder thinks the block lies, which is useful when it has misplaced it.

For the names I replace the pair of bytes and hints with a local struct `Framed` that also has a `name`. The names state the layout, whether a password block is present and which hint the decoder gets, because those are the ways the entries differ. Suppose the family comes out wrong for the network frame only. Today the output is the two family strings and a line number. With the note there is also a line beginning "long layout, password block, network hint: 55 AA", followed by the rest of the bytes with the block masked and the summary in quotes.

The success reply deserves its own note, since its bytes are different from the request's. At present `frames::busReply(body)` is passed straight into `decode`, so the bytes are gone by the time a comparison fails. I keep them in `answer` and name the note "reply, " plus the request's name. If a reply check fails, both objects go out of scope and both print, the reply first and then the request it answers. That is two lines for one failure, and I think the request is worth seeing there because the reply's body is built from it.

For the tags I count how often each operation has appeared and add a number from the second time on. The first "Set Timer" row keeps the tag "Set Timer" and the second becomes "Set Timer #2". A plain index over the whole table would be unique too, but it would alter every tag and shift whenever a row is inserted further up. With the count, an operation that occurs once keeps its tag, so selecting such a row on the command line works as before. The comment above the loop has to change with this, as it currently states that tags are shared.

In the binding test loop the expected text `what` is already a good name, so the note uses it directly. For `bindtest::scene(16)` a failed `family` comparison prints only the two family strings today. Afterwards the extra line starts with "Binding Test Scene Control, scene 16" and goes on with the frame's bytes and its reading. The frame gets its own variable `bytes` for this, and the hints passed to `decode` remain `Link::Serial` and `Direction::Sent`.

A few details need care. The note must be created after `decode`, because it shows the result, and before the first comparison, otherwise an early return would skip it. It copies its arguments, so it does not depend on the lifetime of a loop variable, and copying the note itself is disabled so that it cannot print twice. The counter needs `QHash`, which I include explicitly rather than relying on another header to bring it in.

No expected value moves, so there is nothing new to assert about the decoder, and a passing run looks the same apart from the numbered tags. I would check the message itself by hand: change one expected string temporarily, confirm that the failure is followed by the note for the right frame, and put the string back. A permanent test that fails on purpose would need `QEXPECT_FAIL` handling and would say more about the helper than about the decoder.

@@ -16,6 +16,7 @@
 #include "protocol/timer_requests.h"
 #include "support/frame_samples.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace framedecoder;
@@ -36,6 +37,29 @@
     layout.write(buffer, r);
     return frames::BusFrame(buffer.requestArea(), network, kPassword);
 }
+
+// Says which frame was under test when a check fails. QCOMPARE prints the two values and the line
+// only, and in a loop the same line checks several frames. Declare one after decoding a frame and
+// before the first check on it; it prints nothing while the checks pass.
+class FrameNote {
+public:
+    FrameNote(const QString& name, const QByteArray& bytes, const DecodedFrame& decoded)
+        : m_name(name), m_bytes(bytes), m_decoded(decoded) {}
+    // A failed check returns from the test function, which ends the note's scope. The bytes go
+    // through maskedHex(), so what the decoder hides stays hidden here too.
+    ~FrameNote() {
+        if (QTest::currentTestFailed())
+            qWarning("%s: %s reads as \"%s\"", qPrintable(m_name),
+                     qPrintable(maskedHex(m_bytes, m_decoded)), qPrintable(m_decoded.summary()));
+    }
+
+private:
+    Q_DISABLE_COPY(FrameNote)
+
+    QString m_name;
+    QByteArray m_bytes;
+    DecodedFrame m_decoded;
+};
 } // namespace
 
 // QTest runs the private slots in declaration order, and each *_data slot fills the table for the
@@ -155,10 +179,17 @@
         {"Monitor Binding", "Set Monitor Binding", monitor::set(slot, 7, 4, 5)},
         {"Monitor Binding", "Read Monitor Binding", monitor::read(slot)},
     };
-    // The operation name is the row tag, so rows that share an operation also share a tag.
-    for (const Row& row : rows)
-        QTest::addRow("%s", row.operation)
+    // The operation name is the row tag. Rows that share an operation are told apart by a number
+    // in table order: the second "Set Timer" row is "Set Timer #2".
+    QHash<QByteArray, int> seen;
+    for (const Row& row : rows) {
+        QByteArray tag(row.operation);
+        const int nth = ++seen[tag];
+        if (nth > 1)
+            tag.append(" #").append(QByteArray::number(nth));
+        QTest::addRow("%s", tag.constData())
             << row.request << row.busSwitch << QString(row.family) << QString(row.operation);
+    }
 }
 
 // Each request is built, written in every layout it can travel in, framed, decoded, and then
@@ -173,15 +204,28 @@
         request.subCommand == 0x05 || request.subCommand == 0x00 ? busswitch::kSettingsSubnet : 1;
     // The first long frame is decoded with default hints, so the decoder has to tell the layout
     // and link from the bytes alone; the second is marked as coming over the network.
-    QList<std::pair<QByteArray, Hints>> frames = {
-        {wire(request, busswitch::layout(busSwitch ? subnet : 1), false), {}},
-        {wire(request, busswitch::layout(busSwitch ? subnet : 1), true), {Link::Network}},
+    // The name is what a failed check prints to tell the frames apart.
+    struct Framed {
+        QString name;
+        QByteArray bytes;
+        Hints hints;
+    };
+    QList<Framed> frames = {
+        {"long layout, no password block, no hints",
+         wire(request, busswitch::layout(busSwitch ? subnet : 1), false),
+         {}},
+        {"long layout, password block, network hint",
+         wire(request, busswitch::layout(busSwitch ? subnet : 1), true),
+         {Link::Network}},
     };
     // Three frames for every other family, two for the bus switch.
     if (!busSwitch)
-        frames.append({wire(request, RequestLayout::shortForm(), false), {Link::Serial}});
-    for (const auto& [bytes, hints] : frames) {
+        frames.append(Framed{"short layout, no password block, serial hint",
+                             wire(request, RequestLayout::shortForm(), false),
+                             {Link::Serial}});
+    for (const auto& [name, bytes, hints] : frames) {
         const DecodedFrame d = decode(bytes, hints);
+        const FrameNote note(name, bytes, d);
         QCOMPARE(d.operation, operation);
         QCOMPARE(d.family, family);
         // Monitor Binding requests are expected to be flagged as bus switch traffic even though
@@ -201,7 +245,9 @@
         body.append(char(request.module)).append(char(request.command | 0x80));
         body.append(char(request.subCommand)).append(char(1));
         // The reply is decoded with the request's hints, and status byte 1 must read as "OK!".
-        const DecodedFrame reply = decode(frames::busReply(body), hints);
+        const QByteArray answer = frames::busReply(body);
+        const DecodedFrame reply = decode(answer, hints);
+        const FrameNote replyNote(QStringLiteral("reply, ") + name, answer, reply);
         QCOMPARE(reply.operation, operation);
         QCOMPARE(reply.status, QStringLiteral("OK!"));
     }
@@ -231,8 +277,10 @@
         {bindtest::scene(16), "Binding Test Scene Control, scene 16"},
     };
     for (const auto& [payload, what] : rows) {
-        const DecodedFrame d =
-            decode(frames::bindFrameFromPayload(payload), {Link::Serial, Direction::Sent});
+        const QByteArray bytes = frames::bindFrameFromPayload(payload);
+        const DecodedFrame d = decode(bytes, {Link::Serial, Direction::Sent});
+        // The family and kind are the same for every row, so only the note names the payload.
+        const FrameNote note(what, bytes, d);
         QCOMPARE(d.what(), what);
         QCOMPARE(d.family, QStringLiteral("Binding Test"));
         // A binding test frame must decode as a request, never as a reply.
